--background takes a colour name, #rrggbb or transparent, but slides themselves speak in colour numbers. Someone who knows that a slide was made on a screen of colour 250 has to look up the RGB value first, because --background 250 is refused as not a colour. Let --background also accept a slide colour number from 0 to 255, meaning the colour which the library's colour table gives that number. Numbers outside that range stay refused, and values accepted today keep their meaning. The option's help, the colour rule paragraph and the refusal message should mention colour numbers.

The background value goes through parseColour, and whatever it cannot parse, or parses with an alpha other than 255, ends in the "not a colour" message. parseColour is declared for colour names and the # forms, so a bare number such as 250 most likely fails there. That is awkward for this tool in particular, because a slide stores its colours as numbers, and the background decides which of those colours the contrast rule has to shift. Wanting to see a slide on a given colour number is therefore a natural request.

The library already has the mapping. KTDR_ColorRef in Slide.h takes a colour number and returns 0x00BBGGRR for 0 to 255, and 0 for anything outside. A second table in the tool could drift away from the first, so I call this function. DzDrawing.h already brings Slide.h in, but since this file now uses one of its functions directly, I include it by name.

Two details of KTDR_ColorRef shape the small helper, parseColourNumber. The function returns 0 outside its range, which is the same value as black, so a mistyped 256 would silently become a black background unless the range is checked first. It also takes a short, so a large number could wrap into the valid range if it were narrowed before the check. I parse to int, compare with 0 and kLastColourNumber, and only then cast. The byte order matters as well: red is the lowest byte, so the value cannot be handed to QColor as a QRgb without exchanging red and blue.

I considered putting the numbers into parseColour itself. That function belongs to the shared option values, and other options probably use it, so they would start to accept numbers without anyone asking for it. Here the meaning is clear, because the option describes what a slide is seen on. The helper therefore stays in this file's unnamed namespace and writes through a QColor pointer, as parseColour does.

The order of the two attempts protects what works today. parseColour goes first, and an opaque result from it is final, so white and #ffff80 come out as before. The number is tried only for a value that would otherwise be refused. A half-transparent colour such as #80ffffff still ends in the refusal, since a string beginning with # is no decimal number. The setRgb call leaves alpha at its default of 255, so a colour from the table always satisfies the rule that the ground is fully opaque.

Take --background 250. Under the present lines, assuming parseColour rejects it, read returns false with "--background 250: not a colour; give a name such as white, #rrggbb, or transparent". Under the new lines, toInt gives 250, the range check passes, and the background becomes the table's entry, which the drawing header documents as #3f3f3f. With --background 256 the range check fails, and the message still begins "--background 256: not a colour", now ending with the numbers that are allowed.

The callers need no change. They fill their images with canvasColour() and take their drawing options from the choice, so a background that came from a number reaches them as an ordinary QColor. The texts do have to change: the option's description, the refusal message and the colour rule paragraph. I keep the existing wording of the refusal intact and append the number to it, so that its familiar part still reads the same. Any translations of these three strings will need updating, because the source strings change.

A test should pin down both ends of the range and the values just outside it: 0 and 255 are accepted, while -1 and 256 are refused. It should compare 250 with the three bytes of KTDR_ColorRef(250), and also check a number whose red and blue differ, such as 18, because a grey would not reveal exchanged channels. Finally, white, #ffff80 and a half-transparent colour should give the same outcome as before, with the refusal still starting with the option as given.

@@ -8,6 +8,7 @@
  */
 #include "DrawingChoice.h"
 
+#include "Slide.h"
 #include "ToolOptionValues.h"
 #include "ToolText.h"
 
@@ -21,6 +22,25 @@
 // --aspect is absent.
 const char kAspectTrue[] = "true";
 const char kAspectSquare[] = "square";
+// Slide colour numbers run from 0 to this one.
+constexpr int kLastColourNumber = 255;
+
+// The colour table's entry for a slide colour number written in decimal, always opaque. False,
+// with colour untouched, when text is no number or the table has no such entry.
+bool parseColourNumber(const QString& text, QColor* colour)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // Checked before the lookup, because KTDR_ColorRef answers 0, the same as black, for a number
+    // outside the table.
+    if (!isNumber || number < 0 || number > kLastColourNumber)
+        return false;
+    // 0x00BBGGRR: red is the lowest byte, unlike in a QRgb.
+    const unsigned int entry = KTDR_ColorRef(static_cast<short>(number));
+    colour->setRgb(static_cast<int>(entry & 0xff), static_cast<int>((entry >> 8) & 0xff),
+                   static_cast<int>((entry >> 16) & 0xff));
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +80,8 @@
 // to be words that read accepts.
 DrawingOptions::DrawingOptions()
     : m_background(QStringLiteral("background"),
-                   Text::tr("What the picture is seen on: a colour name or #rrggbb (default white), or transparent "
+                   Text::tr("What the picture is seen on: a colour name, #rrggbb or a slide colour number from "
+                            "0 to 255 (default white), or transparent "
                             "(kept by PNG and other formats with alpha; colours are then kept visible as on white)."),
                    QStringLiteral("COLOUR"), QStringLiteral("white")),
       m_hostView(QStringLiteral("host-view"),
@@ -119,8 +140,12 @@
     }
     // A half-transparent colour is refused too: the ground is either fully opaque or fully
     // transparent.
-    if (!parseColour(background, &choice->background) || choice->background.alpha() != 255) {
-        *problem = Text::tr("--background %1: not a colour; give a name such as white, #rrggbb, or transparent")
+    const bool opaqueColour = parseColour(background, &choice->background) && choice->background.alpha() == 255;
+    // A colour number is tried only for what is no usable colour otherwise, so names and #rrggbb
+    // always keep their own meaning.
+    if (!opaqueColour && !parseColourNumber(background, &choice->background)) {
+        *problem = Text::tr("--background %1: not a colour; give a name such as white, #rrggbb, or transparent, "
+                            "or a slide colour number from 0 to 255")
                        .arg(background);
         return false;
     }
@@ -139,7 +164,9 @@
                     "is %2:1 (yellow on white as dark yellow, white as grey). With --host-view the "
                     "slide is drawn as the host application's functions draw it instead: their fitting, which can "
                     "leave the slide's bottom row and right column outside the picture, colour 0 as black, and "
-                    "only a colour equal to the background in its complement.")
+                    "only a colour equal to the background in its complement. A background given as a number "
+                    "from 0 to 255 is the colour that the slide colour table has for that number, so a slide "
+                    "can be shown on the screen colour it was made on without looking up its #rrggbb.")
         .arg(dz::kMinimumContrast)
         .arg(dz::kReplacementContrast);
 }
